The tests for the resampled picture cache leave three of its promises unchecked. Nothing checks that, when room is needed, the copy unused the longest goes first. Nothing checks that a kept copy is missed once the pixel version, the tint or any one of the key's values differs. Nothing checks that the copy of a freed texture is already missed before the frame ends. A mistake in any of these would draw a wrong picture or waste work. Please cover all three, and check that a lookup returns the very surface that was kept. Existing checks must stay.

The cache under test makes several promises that the renderer depends on. It identifies a copy by a whole key, it drops the least recently used copies when a new one needs room, and it holds its owners weakly. The fixture exercises only part of this. `keyFor` sets the texture and `values[6]` and leaves the rest of the key at its defaults, as the comment above it says. An equality that compared only those two fields would therefore satisfy every key that the helper builds.

That matters because a wrong hit is a visible error. `ResampledPictures::Key` carries a `version`, a `tint` and fourteen `values`. If `version` were ignored, a canvas drawn again would show its old pixels. If `tint` were ignored, a piece drawn in another colour would keep the first colour. If one of the values were ignored, a quad could come out with another rectangle or another turn.

The second gap is the order in which copies leave. The loop in the bounds test builds its keys from `frame * 1000 + i`, so each frame uses fresh keys and a later frame never asks again for an earlier frame's copy. Within one earlier frame, all copies then have the same last use. The loop shows that room is made, but it cannot tell least recently used from first kept, because with those keys both orders give the same result.

The third gap is the freed texture. The cache's contract says that entries hold weak handles, so a freed texture whose address comes back never finds the old copies. That has to hold from the moment the texture dies, not only after `endFrame` has tidied up. A renderer may look up a key in between, so I want a lookup at exactly that point.

I begin with the fixture, because the new cases need two things from it. `offer` currently discards what `keep` returns, so a test can only learn that some copy was kept. I store that pointer in `lastKept`, which lets a test compare the surface a lookup returns with the one that was kept. The fixture does not own it: the cache does, so the pointer is only good while that copy stays in the cache, and the member's comment says so.

The other addition is `sightThenOffer`, which makes the first sighting and then calls `offer`. Two existing loops already spell out this pair by hand, and each new case needs it as well. I move the explanation of the first sighting to the helper and use the helper in both loops. They still make the same two lookups in the same order, and their checks stay as strict as they are. I leave `offer` itself alone rather than building the extra lookup into it, because a caller of `offer` may want to count its sightings itself.

For the key I keep one copy and then look it up under altered keys. Take the key with `values[6]` equal to 1, version 0 and a white tint. The new test expects `lastKept` for that key, and null when the version is 1 or when the tint is black. It then raises each of the fourteen values by one in turn, expects null each time, and puts the value back before going on to the next. With the present `keyFor`, the version and the tint never differ, so a comparison that skipped them would go unnoticed.

I loop over `values` instead of naming positions, so the test does not repeat the layout of the array, and a failure message still gives the index. Each altered key is looked up once only, so it counts as a first sighting and should not ask for a copy. A final lookup under the original key must still return `lastKept`, which shows that the misses have not disturbed the entry.

For the order I fill the cache with copies of `kMaxCopyBytes`. With 24 MiB in all and 2 MiB per copy, that is 12 copies, numbered 0 to 11. In the second frame I look up all of them except copy 5, and in the third frame all except copies 5 and 7. In the fourth frame a new copy needs room. Copy 5 was last used in the first frame, copy 7 in the second and the others in the third, so copy 5 is the one that has to go.

A cache that dropped the first copy kept would lose copy 0 instead, and the test would fail for both copy 0 and copy 5. Copy 7 is there to separate the oldest use from merely not being used in the last frame. Both numbers sit away from the ends of the range, so an order by insertion cannot pass by luck. An `ASSERT_GT` guards the assumption that enough copies fit, in case the limits change. The last loop looks each key up once, since a second lookup of the missing copy could itself ask for a copy and push another one out.

The freed texture gets a test of its own. It keeps one copy, lets go of the texture, and runs one host frame so that the autorelease pool releases the last reference. It then looks the key up before calling `endFrame`, and expects null. The key still holds the old address, but the test never dereferences it. After `endFrame`, the size and the byte total must both be zero. I prefer a separate test to an extra lookup in the existing one: if the lookup itself discarded the entry, the existing test would no longer show that `endFrame` does so.

The only comment that these cases make false is the one above `keyFor`, which says that the tests vary just one value. I reword it to say that most of them do. The cache itself stays as it is, since each new expectation follows from its documented contract, and I expect them all to hold. What still has to be checked by running the tests is that making room for one full-size copy drops exactly one other. The contract and the equal sizes imply it.

@@ -22,8 +22,9 @@
 protected:
     RefPtr<Texture2D> texture = Texture2D::createPicture("a.png", {16, 16}, false);
     ResampledPictures copies;
+    cairo_surface_t* lastKept = nullptr;  // from the last accepted offer; owned by `copies`
 
-    // The tests vary just this one value, which is enough to make keys for the same texture
+    // Most tests vary just this one value, which is enough to make keys for the same texture
     // differ.
     ResampledPictures::Key keyFor(const Texture2D* of, int64_t scale) const {
         ResampledPictures::Key key;
@@ -39,8 +40,14 @@
         // multiples of that.
         const int width = bytes >= 2048 ? 512 : 4;  // rows of 4 x width bytes
         SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, static_cast<int>(bytes) / (4 * width)));
-        copies.keep(key, const_cast<Texture2D*>(key.texture), std::move(copy));
+        lastKept = copies.keep(key, const_cast<Texture2D*>(key.texture), std::move(copy));
         return true;
+    }
+    // Looks the key up once before the offer. That counts as the first sighting, so that the offer
+    // is the second and can be accepted.
+    bool sightThenOffer(const ResampledPictures::Key& key, size_t bytes) {
+        copies.find(key, bytes);
+        return offer(key, bytes);
     }
 };
 
@@ -63,6 +70,25 @@
     EXPECT_EQ(copies.size(), 0u);
 }
 
+TEST_F(ResampledPicturesTest, AKeptCopyIsFoundUnderItsWholeKeyOnly) {
+    const auto key = keyFor(texture.get(), 1);
+    ASSERT_TRUE(sightThenOffer(key, 64));
+    ASSERT_NE(lastKept, nullptr);
+    EXPECT_EQ(copies.find(key, 64).copy, lastKept);
+
+    auto redrawn = key, tinted = key, changed = key;
+    ++redrawn.version;  // a canvas drawn again
+    tinted.tint = colors::black;
+    EXPECT_EQ(copies.find(redrawn, 64).copy, nullptr);
+    EXPECT_EQ(copies.find(tinted, 64).copy, nullptr);
+    for (int64_t& value : changed.values) {
+        ++value;
+        EXPECT_EQ(copies.find(changed, 64).copy, nullptr) << "value " << (&value - changed.values);
+        --value;
+    }
+    EXPECT_EQ(copies.find(key, 64).copy, lastKept);  // the misses left it in place
+}
+
 TEST_F(ResampledPicturesTest, CopiesStayWithinTheirBoundsAndNeverLoseOneOfThisFrame) {
     EXPECT_FALSE(offer(keyFor(texture.get(), 0), ResampledPictures::kMaxCopyBytes + 16));  // too large ever
     // The second offer matters, because the first would be turned down anyway as a first sighting.
@@ -73,10 +99,7 @@
         int kept = 0;
         for (int i = 0; i < fit + 4; ++i) {
             const auto key = keyFor(texture.get(), frame * 1000 + i);
-            // Counts as the first sighting, so that the offer below is the second and can be
-            // accepted.
-            copies.find(key, bytes);
-            kept += offer(key, bytes);
+            kept += sightThenOffer(key, bytes);
             EXPECT_LE(copies.bytes(), ResampledPictures::kMaxBytes);
         }
         // Four more copies are offered than fit, and those are refused instead of pushing out
@@ -86,12 +109,37 @@
     }
 }
 
+TEST_F(ResampledPicturesTest, TheCopyLeastRecentlyUsedMakesRoomFirst) {
+    const size_t bytes = ResampledPictures::kMaxCopyBytes;
+    const int fit = static_cast<int>(ResampledPictures::kMaxBytes / bytes);
+    // Last used in the first and in the second frame, the others in the third. Neither is the
+    // first or the last copy kept, so the order of keeping cannot pass for the order of use.
+    const int oldest = 5, older = 7;
+    ASSERT_GT(fit - 1, older);
+    for (int i = 0; i < fit; ++i) ASSERT_TRUE(sightThenOffer(keyFor(texture.get(), i), bytes));
+    copies.endFrame();
+    for (int i = 0; i < fit; ++i) {
+        if (i != oldest) copies.find(keyFor(texture.get(), i), bytes);
+    }
+    copies.endFrame();
+    for (int i = 0; i < fit; ++i) {
+        if (i != oldest && i != older) copies.find(keyFor(texture.get(), i), bytes);
+    }
+    copies.endFrame();
+
+    EXPECT_TRUE(sightThenOffer(keyFor(texture.get(), 1000), bytes));
+    EXPECT_EQ(copies.size(), static_cast<size_t>(fit));
+    // One lookup each: a second one of the missing copy could ask for it and push out another.
+    for (int i = 0; i < fit; ++i) {
+        EXPECT_EQ(copies.find(keyFor(texture.get(), i), bytes).copy == nullptr, i == oldest) << "copy " << i;
+    }
+}
+
 TEST_F(ResampledPicturesTest, CopiesOfAFreedTextureOrUnusedForLongAreDropped) {
     RefPtr<Texture2D> other = Texture2D::createPicture("b.png", {16, 16}, false);
     const auto freed = keyFor(other.get(), 1), idle = keyFor(texture.get(), 1), used = keyFor(texture.get(), 2);
     for (const auto& key : {freed, idle, used}) {
-        copies.find(key, 64);
-        ASSERT_TRUE(offer(key, 64));
+        ASSERT_TRUE(sightThenOffer(key, 64));
     }
     other = nullptr;
     host->runFrames(1);  // the autorelease pool lets it go
@@ -107,4 +155,17 @@
     EXPECT_EQ(copies.bytes(), 64u);
 }
 
+TEST_F(ResampledPicturesTest, ACopyOfAFreedTextureIsNotFoundEvenBeforeTheFrameEnds) {
+    RefPtr<Texture2D> other = Texture2D::createPicture("b.png", {16, 16}, false);
+    const auto freed = keyFor(other.get(), 1);
+    ASSERT_TRUE(sightThenOffer(freed, 64));
+    other = nullptr;
+    host->runFrames(1);  // the autorelease pool lets it go
+    // The key still holds the old address, as a new texture placed there would.
+    EXPECT_EQ(copies.find(freed, 64).copy, nullptr);
+    copies.endFrame();
+    EXPECT_EQ(copies.size(), 0u);
+    EXPECT_EQ(copies.bytes(), 0u);
+}
+
 }  // namespace
